The received-record tests never hand over a record with eight data bytes, which is the ordinary form of a data TLV, and they compare at most the first four data bytes of what arrives. Message ends are tried only at a few chosen places. Please cover eight-byte and empty data for record types 3002, 3003 and 3004, and compare the expected data bytes in full. Also cover a message that ends at each byte of its records, data TLVs that claim too little or too much, and records with extra trailing bytes. A mistake in the common path would otherwise go unnoticed.

The weak spot is the most ordinary input. The interface describes the data TLV as carrying 0 or 8 value bytes, yet `kGood3` is built on `kData`, which has four bytes, and the expectations `k1`, `k2` and `k3` all say `dataLen` 4. The one other expectation that differs says 5. So nothing here proves that an eight-byte datum reaches `pfnRecvData`.

The gap matters more because of the comment above the `UsualLength` cases: records as long as the usual one but not of its form take the general path. That implies a separate path for the usual form, probably a type 3002 record of length 24 with an eight-byte key and eight data bytes. `UsualLengthKeyTypeNot3001` and `UsualLengthDataNot8` both test how that path is left. Neither tests what it does when the record really has the usual form.

The comparison is also too weak to notice a mistake there. It runs `std::equal` over `kData.begin()` to `kData.end()`, so it looks at exactly four delivered bytes. If an eight-byte value 1 to 8 arrived as 1, 2, 3, 4, 0, 0, 0, 0 with `dataLen` 8, the length check and this check would both pass. In the other direction, an expected record with empty data could not be written at all, because `std::equal` would read four bytes from an empty vector.

The expectation therefore has to carry its own data. I give `Handed` a `data` vector next to `dataLen` and compare the delivered bytes with it, after asserting that enough bytes arrived. With the corrupted value above, the new comparison sees 5, 6, 7, 8 expected against zeros and fails. For empty data it compares two empty vectors and reads nothing.

I considered dropping `dataLen` and deriving it from the vector. `DataLengthRunsPastTheRecord` speaks against that: its data TLV claims five bytes, and the fifth belongs to the record that follows. What that byte holds at the moment of the callback depends on whether the next header has already been converted in place, which is not something this test should fix. Keeping the length separate lets that case say five bytes of which the first four are `kData`, exactly as strict as today.

With that in place the listed cases can grow. One message carries eight-byte data in all three record types, one carries empty data in all three, and one alternates eight-byte and four-byte records so that the walk has to change form between records. A further case uses key and data values that look like TLV words themselves. The library is meant to convert the type and length words and leave the values alone, and a path that works with fixed offsets is where such a conversion could stray.

I also add a refusal at the usual length: a type 3002 record with a four-byte key and twelve data bytes. Its inner length is 4 + 4 + 4 + 12, which is 24, so the record length alone looks usual while the key length is wrong. `usGenKey` should rise by one and the record behind it should not be handed over. This is the result `KeyLengthNot8` has for the shorter form.

Message ends deserve a sweep rather than more chosen places. The rule is simple: records wholly before the end are handed over, and a record that the end divides is refused, with one count in `usGenKey` and one in `ulRecPastEnd`. An end that falls between records is no error, and a message with at least one record then counts one in `usErrInfoNum`, as `OneOfEachType` does now.

Take the first record of the swept message, type 3002 with eight data bytes. It has four bytes of header, twelve of key TLV and twelve of data TLV, so it takes 28 bytes. With 27 body bytes, `usMsgLen` is 47, nothing is handed over and the three counters move by 1, 0, 1. With 28 body bytes, `usMsgLen` is 48, the record arrives with all eight data bytes and the counters move by 0, 1, 0.

Each end is tried in two ways. In the first the buffer stops at the end as well, so the address sanitizer can report a read beyond it. In the second the buffer still holds the remaining bytes while `usMsgLen` gives the shorter length. There an overrun is harmless to memory, but it would show up as an extra record. The two variants catch different mistakes, so I keep both.

I generate these as values of the existing `Case` type instead of writing a loop inside a single test. Every end then starts from a fresh fixture and goes through the same acknowledgement, delivery and counter checks as the listed cases. A loop would deliver many batch messages to one instance, and state left by a refused batch could influence the next; whether it does would still have to be checked. The cost is that `name` has to be a `std::string`, since generated names cannot point at literals, and that the name function is shared by the suites.

Two smaller sweeps cover lengths inside a message. In the first, an eight-byte data value claims every length from 0 to 12 in each record type. Up to 8, exactly the claimed bytes are handed over; from 9 on, the TLV runs past the end of the message and is refused. The step from 8 to 9 is where an off-by-one error in the bound would sit. The second puts 0 to 8 bytes behind the data TLV and counts them in the record length, for both four-byte and eight-byte data, with another record following. It pins that the next record is found by the length and not by the end of the data TLV. With four extra bytes, the four-byte record reaches the usual length of 24 without having the usual form.

The separate test of value bytes stays, because it delivers a record of type 3003 followed by a type 3002 record with empty data. It can share the bytes that look like TLV words, and it should now compare the data of its first record too, which it leaves unchecked today. I leave out anything about how the header's entry count relates to `usErrInfoNum`, because the expectations here only ever need the result for the header these messages already carry. The new expectations rest on rules that the listed cases already state, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Data records of received updates: what reaches pfnRecvData, and how a record that is broken
 // or hostile is refused. The host hands the library a heap buffer of exactly the delivered size,
-// so under the address sanitizer a read past it fails the test too.
+// so under the address sanitizer a read past it fails the test too. Besides the listed records,
+// a message is ended at each of its bytes, data TLVs claim lengths from 0 to past the message's
+// end, and records carry bytes behind their data TLV.
 #include "lib_fixture.h"
 
 namespace {
@@ -72,14 +74,19 @@
 const std::vector<uint8_t> kKey2 = {11, 0, 0, 0, 2, 0, 0, 0};
 const std::vector<uint8_t> kKey3 = {12, 0, 0, 0, 3, 0, 0, 0};
 const std::vector<uint8_t> kData = {1, 2, 3, 4};
+// The data value of an ordinary record: eight bytes.
+const std::vector<uint8_t> kData8 = {1, 2, 3, 4, 5, 6, 7, 8};
+// A value that reads like the type and length words of a key TLV and a data TLV.
+const std::vector<uint8_t> kTlvWords = {0x0b, 0xb9, 0, 8, 0x03, 0xe9, 0, 0};
 
 struct Handed {
     std::vector<uint8_t> key;
-    uint16_t dataLen;  // the data bytes start with kData
+    uint16_t dataLen;
+    std::vector<uint8_t> data;  // what the data bytes start with: all of them unless dataLen is larger
 };
 
 struct Case {
-    const char *name;
+    std::string name;
     std::vector<uint8_t> body;
     int msgLen;                  // usMsgLen; -1: 20 + body
     std::vector<Handed> handed;  // records handed over, in order
@@ -132,7 +139,9 @@
             EXPECT_EQ(g_recs[i].key, c.handed[i].key);
             EXPECT_EQ(g_recs[i].dataType, 1001u);
             ASSERT_EQ(g_recs[i].dataLen, c.handed[i].dataLen);
-            EXPECT_TRUE(std::equal(kData.begin(), kData.end(), g_recs[i].data.begin()));
+            const std::vector<uint8_t> &want = c.handed[i].data;
+            ASSERT_GE(g_recs[i].data.size(), want.size());
+            EXPECT_EQ(std::vector<uint8_t>(g_recs[i].data.begin(), g_recs[i].data.begin() + want.size()), want);
         }
         EXPECT_EQ(inst->stErrStat.usGenKey - before.stErrStat.usGenKey, c.genKey);
         EXPECT_EQ(inst->stErrStat.usErrInfoNum - before.stErrStat.usErrInfoNum, c.errInfoNum);
@@ -143,10 +152,103 @@
 const std::vector<uint8_t> kGood1 = Rec(3002, kKey1, kData);
 const std::vector<uint8_t> kGood2 = Rec(3003, kKey2, kData);
 const std::vector<uint8_t> kGood3 = Rec(3004, kKey3, kData);
-
-const Handed k1{kKey1, 4};
-const Handed k2{kKey2, 4};
-const Handed k3{kKey3, 4};
+const std::vector<uint8_t> kFull1 = Rec(3002, kKey1, kData8);
+const std::vector<uint8_t> kFull2 = Rec(3003, kKey2, kData8);
+const std::vector<uint8_t> kFull3 = Rec(3004, kKey3, kData8);
+
+const Handed k1{kKey1, 4, kData};
+const Handed k2{kKey2, 4, kData};
+const Handed k3{kKey3, 4, kData};
+const Handed f1{kKey1, 8, kData8};
+const Handed f2{kKey2, 8, kData8};
+const Handed f3{kKey3, 8, kData8};
+const Handed e1{kKey1, 0, {}};
+const Handed e2{kKey2, 0, {}};
+const Handed e3{kKey3, 0, {}};
+const Handed w1{kTlvWords, 8, kTlvWords};
+
+std::string CaseName(const ::testing::TestParamInfo<Case> &p)
+{
+    return p.param.name;
+}
+
+// The message of recs ended after each count of body bytes, twice: with a buffer that ends there
+// too, and with one that still holds the rest. Records wholly before the end are handed over, one
+// that the end divides is refused.
+std::vector<Case> CutCases(const std::vector<std::vector<uint8_t>> &recs, const std::vector<Handed> &handed)
+{
+    std::vector<uint8_t> body;
+    std::vector<size_t> ends{0};  // ends[n]: where the first n records end
+    for (const auto &r : recs) {
+        body.insert(body.end(), r.begin(), r.end());
+        ends.push_back(body.size());
+    }
+    std::vector<Case> cases;
+    size_t whole = 0;
+    for (size_t cut = 0; cut <= body.size(); cut++) {
+        if (whole < recs.size() && ends[whole + 1] == cut) {
+            whole++;
+        }
+        const bool between = ends[whole] == cut;
+        Case c{};
+        c.name = "BufferEndsAfter" + std::to_string(cut);
+        c.body.assign(body.begin(), body.begin() + cut);
+        c.msgLen = -1;
+        c.handed.assign(handed.begin(), handed.begin() + whole);
+        c.genKey = between ? 0 : 1;
+        c.errInfoNum = between && whole > 0 ? 1 : 0;
+        c.pastEnd = between ? 0 : 1;
+        cases.push_back(c);
+        c.name = "BufferGoesOnAfter" + std::to_string(cut);
+        c.body = body;
+        c.msgLen = static_cast<int>(20 + cut);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Eight data bytes whose TLV claims 0 to 12: up to eight the claimed bytes are handed over, from
+// nine on the TLV runs past the message.
+std::vector<Case> DataLengthCases()
+{
+    std::vector<Case> cases;
+    for (uint16_t type : {3002, 3003, 3004}) {
+        for (uint16_t claimed = 0; claimed <= 12; claimed++) {
+            const bool fits = claimed <= kData8.size();
+            Case c{};
+            c.name = "Type" + std::to_string(type) + "Claims" + std::to_string(claimed);
+            c.body = Rec(type, kKey1, kData8, -1, 3001, -1, claimed);
+            c.msgLen = -1;
+            if (fits) {
+                c.handed.push_back(
+                    Handed{kKey1, claimed, std::vector<uint8_t>(kData8.begin(), kData8.begin() + claimed)});
+            }
+            c.genKey = fits ? 0 : 1;
+            c.errInfoNum = fits ? 1 : 0;
+            c.pastEnd = fits ? 0 : 1;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Records with 0 to 8 bytes behind their data TLV, counted in the record's length: skipped.
+std::vector<Case> TailCases()
+{
+    std::vector<Case> cases;
+    for (int tail = 0; tail <= 8; tail++) {
+        const std::vector<uint8_t> skipped(tail, 9);
+        Case c{};
+        c.name = "Tail" + std::to_string(tail);
+        c.body = Cat({Rec(3002, kKey1, kData, 20 + tail), skipped, Rec(3002, kKey1, kData8, 24 + tail), skipped,
+                      kGood2});
+        c.msgLen = -1;
+        c.handed = {k1, f1, k2};
+        c.errInfoNum = 1;
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 // A record's length tells only where the next record starts; the message is the only bound.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,13 +256,22 @@
     ::testing::Values(
         Case{"NoBody", {}, -1, {}, 0, 0, 0},
         Case{"OneOfEachType", Cat({kGood1, kGood2, kGood3}), -1, {k1, k2, k3}, 0, 1, 0},
+        Case{"EightDataBytesInEachType", Cat({kFull1, kFull2, kFull3}), -1, {f1, f2, f3}, 0, 1, 0},
+        Case{"EmptyDataInEachType", Cat({Rec(3002, kKey1, {}), Rec(3003, kKey2, {}), Rec(3004, kKey3, {})}), -1,
+             {e1, e2, e3}, 0, 1, 0},
+        Case{"EightAndFourDataBytesInTurn", Cat({kFull1, kGood2, Rec(3002, kKey3, kData8), kGood1}), -1,
+             {f1, k2, f3, k1}, 0, 1, 0},
+        Case{"ValuesThatLookLikeTlvWords", Cat({Rec(3002, kTlvWords, kTlvWords), Rec(3004, kTlvWords, kTlvWords)}),
+             -1, {w1, w1}, 0, 1, 0},
         Case{"LongerRecordSkipsItsTail", Cat({Rec(3002, kKey1, kData, 20 + 3), {9, 9, 9}, kGood2}), -1, {k1, k2}, 0, 1,
              0},
         Case{"KeyTypeNot3001AfterGoodOnes", Cat({kGood1, kGood2, kGood3, Rec(3002, kKey1, kData, -1, 3005)}), -1,
              {k1, k2, k3}, 1, 0, 0},
         Case{"KeyLengthNot8", Cat({Rec(3002, {1, 2, 3, 4}, kData), kGood2}), -1, {}, 1, 0, 0},
         // Records as long as the usual one but not of its form take the general path.
-        Case{"UsualLengthKeyTypeNot3001", Rec(3002, kKey1, {1, 2, 3, 4, 5, 6, 7, 8}, -1, 3005), -1, {}, 1, 0, 0},
+        Case{"UsualLengthKeyTypeNot3001", Rec(3002, kKey1, kData8, -1, 3005), -1, {}, 1, 0, 0},
+        Case{"UsualLengthKeyLengthNot8",
+             Cat({Rec(3002, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), kGood2}), -1, {}, 1, 0, 0},
         Case{"UsualLengthDataNot8", Cat({Rec(3002, kKey1, kData, 24), {9, 9, 9, 9}, kGood2}), -1, {k1, k2}, 0, 1, 0},
         // The first record of an unknown type has its key where its own header is: that header,
         // converted twice, is no 3001/8 key TLV.
@@ -178,7 +289,7 @@
         Case{"RecordShorterThanItsKeyTlv", Rec(3004, kKey1, kData, 10), -1, {k1}, 1, 0, 1},
         Case{"RecordShorterThanItsDataTlv", Rec(3002, kKey1, kData, 14), -1, {k1}, 1, 0, 1},
         Case{"DataLengthRunsPastTheRecord", Cat({Rec(3002, kKey1, kData, -1, 3001, -1, 5), kGood2}), -1,
-             {{kKey1, 5}, k2}, 0, 1, 0},
+             {{kKey1, 5, kData}, k2}, 0, 1, 0},
         Case{"DataLengthRunsPastTheMessage", Cat({kGood1, Rec(3002, kKey2, kData, -1, 3001, -1, 5)}), -1, {k1}, 1, 0,
              1},
         Case{"DataLengthFarPastRecordAndMessage", Rec(3002, kKey1, kData, 20, 3001, -1, 0xFFFF), -1, {}, 1, 0, 1},
@@ -187,7 +298,15 @@
         Case{"DataTlvHeaderPastTheMessage", Cat({kGood1, {0x0b, 0xba, 0x00, 0x0e, 0x0b, 0xb9, 0, 8, 1, 2, 3, 4, 5, 6, 7,
                                                           8, 0x03, 0xe9}}),
              -1, {k1}, 1, 0, 1}),
-    [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, RecvRecords,
+    ::testing::ValuesIn(CutCases({kFull1, kFull2, kFull3, Rec(3002, kKey1, {})}, {f1, f2, f3, e1})), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(DataLengths, RecvRecords, ::testing::ValuesIn(DataLengthCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Tails, RecvRecords, ::testing::ValuesIn(TailCases()), CaseName);
 
 class RecvValues : public libtest::LibTest {};
 
@@ -204,12 +323,13 @@
     m[1] = 20 + 28 + 20;
     m[2] = 0x01;
     m[3] = ZAN_VRRP_MSG_RU_DATA;
-    const std::vector<uint8_t> body = Cat({Rec(3003, kKey2, kData), Rec(3002, {0x0b, 0xb9, 0, 8, 0x03, 0xe9, 0, 0}, {})});
+    const std::vector<uint8_t> body = Cat({Rec(3003, kKey2, kData), Rec(3002, kTlvWords, {})});
     m.insert(m.end(), body.begin(), body.end());
     ASSERT_TRUE(host::DeliverMsg(0x10, m));
     ASSERT_EQ(g_recs.size(), 2u);
     EXPECT_EQ(g_recs[0].key, kKey2);
-    EXPECT_EQ(g_recs[1].key, (std::vector<uint8_t>{0x0b, 0xb9, 0, 8, 0x03, 0xe9, 0, 0}));
+    EXPECT_EQ(g_recs[0].data, kData);
+    EXPECT_EQ(g_recs[1].key, kTlvWords);
     EXPECT_EQ(g_recs[1].dataLen, 0u);
     EXPECT_TRUE(g_recs[1].data.empty());
 }
